When a frame is read back, ReadWrittenFrame records the disparity's size, values and source file separately for the text, PFM and 16-bit PNG sources. These copies can drift apart. State what a loaded disparity consists of once, with the results unchanged for every source.

ReadWrittenFrame has three sources for a disparity, and each ends its try block by filling the same four members of truth: width, height, disparity and disparityFile. The text and PFM branches do it with the same four assignments, differing only in the variable they read from. The PNG branch spreads the same work around its conversion loop: it sets the size first, then resizes truth.disparity and fills it in place, and names the file last. These four members belong together, because DisparityPicture indexes the values by width and height. If one branch forgot a member, the result would be inconsistent and the compiler would say nothing.

I want a small local lambda, keep, beside the existing note lambda. It takes the width, the height, the values and the file name, and it is the one place that stores them. A larger helper could also absorb the existence check and the try/catch, but the sources differ in their conditions and in the checks that throw their own messages, so those parts read better where they are. The vector parameter is taken by value and moved into truth, so the text and PFM values are still moved rather than copied.

The PNG branch has to build its floats in a local vector before it hands them over. For samples 2560 and 0 in a 2 x 1 image, the present loop writes 10.0 and 0 into truth.disparity, with width 2 and height 1. The new loop writes the same two floats into values, and keep then stores them with the same size and the path in dataset.disparity16. A text file of 2 x 1 with the values 3.5 and 7 likewise gives the same four members as before.

One detail shifts inside the PNG branch: truth is untouched until the conversion is complete, whereas today the size is already set if the resize throws. The catch still passes the exception to note, so the reported problem is the same. No caller has to change. A test should pin down width, height, disparity and disparityFile for one frame of each source, since those are the members that now pass through shared code.

@@ -70,13 +70,17 @@
   auto note = [&truth](const std::exception& e) {
     if (truth.problem.empty()) truth.problem = e.what();
   };
+  // Stores a disparity that was read whole: its size, its values and the file they came from.
+  auto keep = [&truth](int width, int height, std::vector<float> values, const std::string& file) {
+    truth.width = width;
+    truth.height = height;
+    truth.disparity = std::move(values);
+    truth.disparityFile = file;
+  };
   if (classic && FileThere(names.disparityText)) {
     try {
       DisparityText text = ReadDisparityText(names.disparityText);
-      truth.width = text.width;
-      truth.height = text.height;
-      truth.disparity = std::move(text.values);
-      truth.disparityFile = names.disparityText;
+      keep(text.width, text.height, std::move(text.values), names.disparityText);
     } catch (const std::exception& e) {
       note(e);
     }
@@ -92,10 +96,7 @@
       PfmImage pfm = ReadPfm(dataset.disparityPfm);
       if (pfm.channels != 1) throw Error("'" + dataset.disparityPfm + "' has " + std::to_string(pfm.channels) +
                                          " channels, not the one of a disparity");
-      truth.width = pfm.width;
-      truth.height = pfm.height;
-      truth.disparity = std::move(pfm.values);
-      truth.disparityFile = dataset.disparityPfm;
+      keep(pfm.width, pfm.height, std::move(pfm.values), dataset.disparityPfm);
     } catch (const std::exception& e) {
       note(e);
     }
@@ -106,13 +107,11 @@
       const PngImage png = ReadPng(dataset.disparity16);
       if (png.channels != 1 || png.bitDepth != 16)
         throw Error("'" + dataset.disparity16 + "' is not a 16-bit grey PNG, as a KITTI disparity is");
-      truth.width = png.width;
-      truth.height = png.height;
-      truth.disparity.resize(png.samples.size());
+      std::vector<float> values(png.samples.size());
       // For example, sample 2560 becomes 10.0 px, and sample 0 becomes 0, which DisparityColour
       // shows as black.
-      for (std::size_t i = 0; i < png.samples.size(); ++i) truth.disparity[i] = static_cast<float>(png.samples[i]) / 256.0f;
-      truth.disparityFile = dataset.disparity16;
+      for (std::size_t i = 0; i < png.samples.size(); ++i) values[i] = static_cast<float>(png.samples[i]) / 256.0f;
+      keep(png.width, png.height, std::move(values), dataset.disparity16);
     } catch (const std::exception& e) {
       note(e);
     }
